In the partition inspector, some disabled controls explain themselves with a reason that does not apply. With nothing selected, the split button blames the partition limit even in a plan of three, and the delete button talks about a neighbour. The minimum size box can ask for percent when percent is already chosen, and its field can point to a box that is itself disabled. Such texts send people after the wrong remedy. These four controls should give a reason only when it fits the situation, and otherwise show their normal tooltip. A lock must still be named first.

The reasons for the split button, the delete button, the minimum size box and its field are chosen by elimination. Once a control is disabled, the code checks one or two known causes and assigns whatever remains to the last text. The comment in the split branch says so openly: anything else unlocked is put down to the menu's limit. That is only right if no further cause exists, and a missing selection is one. `selected` may be null, in which case `locked` is false and `lockedOr` hands back the fallback text unchanged.

Take a plan of three partitions with nothing selected. `PlanEditing::positionToSplit` and `PlanEditing::positionToDelete` both return -1 without a selected record, so both buttons are probably disabled then. Today the split button's reason is `atMostPartitionsFormat` filled with `kLargestMenuCount`, which is 16, although the plan holds three. The delete button's reason is `deleteNeedsNeighbour`, although there is no partition whose neighbours could matter. With the new conditions both reasons are empty.

An empty reason is a useful result here, because `deskframe::setRefusal` responds to it by giving back the tooltip and description the control had before its first reason. The user then reads what the button does, which is true, instead of a limit that has not been reached. A dedicated text such as "select a partition first" would be better still, but it needs a new key in the bundle's string tables. A key missing from every table comes back as the key itself, so using one from here alone would put a raw identifier in the tooltip.

For the split button, I compare `count` with `kLargestMenuCount`, the same constant that fills the text, so the condition and the message cannot drift apart. The cast to `size_t` avoids a signed and unsigned comparison. The limit depends on the plan and not on the selection, so a plan of 16 with nothing selected still names it. Free space that is unlocked keeps its own text, and that check still comes first. For the delete button, `deleteOnlyPartition` likewise stays independent of the selection, and only `deleteNeedsNeighbour` now requires one.

The minimum size box has the same weakness in another form. Its only fallback is `minimumSizeInPercent`, used even when item 0, percent, is already selected in `sizeMenu`. Asking for a unit that is already chosen helps nobody. I therefore give that reason only when a partition is selected and its unit is not percent. Requiring a selection also covers a menu without a selected item, where the index is -1 and would otherwise count as another unit.

The field follows the box for other units, and with percent it points to the box being off. That advice only works if the box can be turned on, so I check that `minimumSizeButton` is enabled and its state is 0. As an example, with percent chosen, no lock and the box disabled, the field's reason is `minimumSizeBoxOff` today and becomes empty. With the box enabled and unchecked, it remains `minimumSizeBoxOff`. The function already has to run after the controls are updated; the field's reason now also relies on the box's state being current, which still has to be checked at the call sites.

Locks keep their precedence. Each branch that can be reached with a locked selection still goes through `lockedOr` or `whenLocked`, so a locked partition in a plan of three gives the lock's reason on these four controls, as before. I considered showing the lock together with a second obstacle, but that would change texts that are correct today, and it is a separate question. The reasons are still built inside the lambdas, so an enabled control costs no string lookup during a drag step.

Tests should pin down the split and delete buttons with three partitions and no selection, expecting the original tooltip on each when it is disabled. A plan of 16 should still name the limit, and a locked selection should still name the lock. For the minimum size pair, the useful cases are another unit, percent with the box off, and percent with the box disabled. One test should also move from a refused state to one without a fitting reason, to show that the earlier text does not stay behind.

@@ -1,5 +1,7 @@
 // PartitionInspector: why one of its controls cannot be used. Each disabled control carries its
-// reason as tooltip and accessible description, so that nobody has to find it out by trying.
+// reason as tooltip and accessible description, so that nobody has to find it out by trying. Where
+// no text fits the cause, as when no partition is selected, the control shows its own tooltip: a
+// wrong reason would send the user after the wrong remedy.
 
 #include "action/PartitionInspector.h"
 
@@ -24,34 +26,44 @@
         // does not stay behind.
         deskframe::setRefusal(control, control->isEnabled() ? QString() : reason());
     };
-    // A lock comes before the other reason. The record is dereferenced only when locked is true,
-    // which already implies a selection.
+    // A lock comes before the other reason, which is empty when no text fits the cause. The record is
+    // dereferenced only when locked is true, which already implies a selection.
     const auto lockedOr
         = [&](const QString &otherwise) { return locked ? m_layoutEditor.lockedReason(*selected) : otherwise; };
     const auto whenLocked = [&] { return lockedOr(QString()); };
 
     explain(deleteButton, [&] {
-        return lockedOr(localizedString(
-            count <= 1 ? QStringLiteral("deleteOnlyPartition") : QStringLiteral("deleteNeedsNeighbour")));
+        if (count <= 1)
+            return lockedOr(localizedString(QStringLiteral("deleteOnlyPartition")));
+        // The neighbour meant is the selected partition's, so this needs a selection.
+        return selected ? lockedOr(localizedString(QStringLiteral("deleteNeedsNeighbour"))) : QString();
     });
     explain(splitButton, [&] {
         // Free space has a text of its own only while unlocked; locked free space falls through to
-        // the lock's reason, and anything else unlocked is put down to the menu's limit.
+        // the lock's reason.
         if (selected && selected->isFreeSpace() && !locked)
             return localizedString(QStringLiteral("freeSpaceNoSplit"));
-        return lockedOr(
-            deskbase::formatWithInteger(localizedString(QStringLiteral("atMostPartitionsFormat")), kLargestMenuCount));
+        // The limit is the plan's, whatever is selected, and is named only once the plan is there.
+        if (count >= static_cast<size_t>(kLargestMenuCount))
+            return lockedOr(deskbase::formatWithInteger(
+                localizedString(QStringLiteral("atMostPartitionsFormat")), kLargestMenuCount));
+        return whenLocked();
     });
     for (QWidget *control : { static_cast<QWidget *>(nameTextField), static_cast<QWidget *>(formatMenu),
              static_cast<QWidget *>(sizeMenu), static_cast<QWidget *>(sizeTextField) })
         explain(control, whenLocked);
-    const bool percent = sizeMenu->indexOfSelectedItem() == 0;
-    explain(minimumSizeButton, [&] { return lockedOr(localizedString(QStringLiteral("minimumSizeInPercent"))); });
-    // With item 0, percent, the field points to the box that is off; with another unit it gives
-    // the same reason as the box itself.
+    // Item 0 is percent. Asking for it makes sense only while the selected partition has another unit.
+    const bool needsPercent = selected && sizeMenu->indexOfSelectedItem() != 0;
+    explain(minimumSizeButton, [&] {
+        return lockedOr(needsPercent ? localizedString(QStringLiteral("minimumSizeInPercent")) : QString());
+    });
+    // With another unit the field gives the same reason as the box itself; otherwise it points to the
+    // box, provided that the box is off and the user can turn it on.
     explain(minimumSizeField, [&] {
-        return lockedOr(
-            localizedString(percent ? QStringLiteral("minimumSizeBoxOff") : QStringLiteral("minimumSizeInPercent")));
+        if (needsPercent)
+            return lockedOr(localizedString(QStringLiteral("minimumSizeInPercent")));
+        const bool boxCanBeTurnedOn = minimumSizeButton->isEnabled() && minimumSizeButton->state() == 0;
+        return lockedOr(boxCanBeTurnedOn ? localizedString(QStringLiteral("minimumSizeBoxOff")) : QString());
     });
     explain(targetVolumeField, [&] { return localizedString(QStringLiteral("targetVolumeBoxOff")); });
 
